The surcharge dialog never shows the items' total that the surcharge is calculated on, so the user types an amount or a new total without seeing what it is added to. The percentage field also stops at 100, so a surcharge larger than the items' total still reads as 100,00 %, which is wrong. Show the items' total in the dialog as read-only text. When the surcharge is above 100 %, also show the percentage it really represents. The three editable fields, their limits and the values returned to callers must stay as they are.

The dialog offers three editors: the total, the surcharge amount and the percentage. The figure they all depend on is ValorTotal, the items' total without the surcharge, and no row of the form shows it. FormShow uses it as the minimum of cxspndtTotal, so the user meets a lower limit on the total without being told where it comes from. The caller already has to set ValorTotal before showing the dialog, so the value is available and only needs displaying.

The second gap is in the percentage. cxspndtPorDesconto is created with a range of 0 to 100, while cxspndtDesconto and cxspndtTotal accept values up to 1e12. QDoubleSpinBox silently clamps a value passed to setValue, and escreverEditor writes through setValue. A surcharge larger than the items' total is therefore accepted as an amount, but the percentage beside it reads 100,00.

Take items worth 200.00 and a surcharge of 300.00. CalcularPorcentagem should give 150.00, but the editor can hold only 100.00, and today nothing on the form says that the two fields disagree. With the new lines the percentage field still shows 100,00, a row above the fields shows "R$ 200,00", and a line under them reads "O acréscimo equivale a 150,00 % dos itens". With a surcharge of 15.00 over the same 200.00, the percentage is 7.50, the field is right and the line under the fields stays empty.

The obvious alternative is to raise the limit of cxspndtPorDesconto. I don't want that here, because it changes what RetornoPorcAcrescimo returns for large surcharges and lets the user type percentages that are refused today. The dialog tests compare both returned values with expected ones. The caller that applies the surcharge to the items passes RetornoAcrescimo, which is the amount, so the clamped percentage misleads the user but does not alter the amount applied. Showing the real figure as text solves the display problem and leaves the results alone.

The header must stay as it is, so I can't add label members or a new method to the class. I give the two labels object names, as the editors already have, and a helper in the anonymous namespace finds them through the group box. That helper receives the base and the percentage as arguments, because CalcularPorcentagem is private and a free function can't call it. The calls to CalcularPorcentagem stay in the constructor's lambda and in FormShow, which do have access.

For keeping the text current, I could call the helper from each of the three edit handlers, but it is simpler to follow the amount. The real percentage depends only on the amount and the base, so a separate connection to valueChanged of cxspndtDesconto is enough. THandlerDetach empties only the std::function members, so this connection still runs when another handler writes the amount while the amount's own handler is detached. The slot writes only labels, so it can't start another round of edits. It goes through GuardedSlot, which is how the host expects slots to be wrapped.

That connection alone misses one case. If the dialog is shown again with a different ValorTotal but the same surcharge, the amount does not change and valueChanged is not emitted. The first showing with a surcharge of zero has the same problem, because the spin box already holds zero. FormShow therefore fills the labels explicitly once the editors are set. Both places take the amount from the editor, so the text describes the figure the user sees.

The rounding at the limit needs care. A surcharge of 200.01 over 200.00 is 100.005 %, which rounds half to even to 100.00, so the field is correct at two decimals and no line appears. The comparison is strictly greater than the limit, so exactly 100.00 gives no line either. A base of zero or less gives 0 % from CalcularPorcentagem, so the line stays empty there too. I name the limit once and use it both for the editor's range and for the comparison, so the two can't drift apart.

The new text should look like the numbers in the editors, with Brazilian separators and two decimals. The locale is currently built inside editor, so I move it into a small function that the formatting shares. The base is rounded to two decimals, which matches the rounding of the minimum that FormShow gives cxspndtTotal.

A test should show the dialog with a base of 200.00, set the amount to 300.00 and check that lblPorcentagemReal mentions 150,00 while RetornoPorcAcrescimo still returns 100.00. Setting the percentage to 50 should then empty the line, which proves that the connection works while the amount's handler is detached. A second showing with the same surcharge and another base should update lblTotalItens. The existing checks on the returned values should hold, since nothing new writes to an editor.

@@ -3,7 +3,9 @@
  * and derives the other two fields from the one edited. ValorTotal (the base) and ValorAcrescimo
  * must be set before the dialog is shown, since FormShow fills the editors from them. Each edit
  * handler detaches the handlers of the fields it writes, so one edit causes one pass. The result
- * is read through RetornoAcrescimo and RetornoPorcAcrescimo.
+ * is read through RetornoAcrescimo and RetornoPorcAcrescimo. Two read-only labels complete the
+ * form: the base itself and, when the increase is larger than the percentage editor can hold, the
+ * percentage it really represents.
  */
 #include "nfe/screens/Nfe.Itens.Acrescimo.h"
 #include "host/data/DataSet.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <limits>
@@ -28,12 +31,39 @@
 
 void escreverEditor(QDoubleSpinBox* e, Currency v) { e->setValue(v.roundTo(2).toDouble()); }
 
+// The percentage editor's limit. RetornoPorcAcrescimo never goes above it.
+const int porcentagemMaxima = 100;
+
+QLocale localeBrasil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The same form the editors show: 1.234,50.
+QString textoValor(Currency v) { return localeBrasil().toString(v.roundTo(2).toDouble(), 'f', 2); }
+
+QLabel* rotulo(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    return l;
+}
+
+// Fills the two labels, found by name among the children of pai. The percentage editor clamps
+// what it is given, so 300.00 over 200.00 reads 100,00 there; the second label then tells the
+// real 150,00 and is empty whenever the editor is right.
+void mostrarResumo(const QWidget* pai, Currency base, Currency porcentagem)
+{
+    pai->findChild<QLabel*>("lblTotalItens")->setText("R$ " + textoValor(base));
+    QString aviso;
+    if (porcentagem > Currency(porcentagemMaxima))
+        aviso = QString::fromUtf8("O acréscimo equivale a %1 % dos itens").arg(textoValor(porcentagem));
+    pai->findChild<QLabel*>("lblPorcentagemReal")->setText(aviso);
+}
+
 QDoubleSpinBox* editor(QWidget* pai, const char* nome, double minimo, double maximo)
 {
     auto* e = new QDoubleSpinBox(pai);
     e->setObjectName(nome);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    e->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    e->setLocale(localeBrasil());
     e->setGroupSeparatorShown(true);
     e->setDecimals(2);
     e->setRange(minimo, maximo);
@@ -50,11 +80,18 @@
     const double maximo = 1e12;
     cxspndtTotal = editor(cxgrpbxDialogPadrao, "cxspndtTotal", 0, maximo);
     cxspndtDesconto = editor(cxgrpbxDialogPadrao, "cxspndtDesconto", 0, maximo);
-    cxspndtPorDesconto = editor(cxgrpbxDialogPadrao, "cxspndtPorDesconto", 0, 100);
+    cxspndtPorDesconto = editor(cxgrpbxDialogPadrao, "cxspndtPorDesconto", 0, porcentagemMaxima);
     auto* f = new QFormLayout();
+    f->addRow("Total dos itens", rotulo(cxgrpbxDialogPadrao, "lblTotalItens"));
     f->addRow("Total", cxspndtTotal);
     f->addRow(QString::fromUtf8("Acréscimo R$"), cxspndtDesconto);
     f->addRow("%", cxspndtPorDesconto);
+    f->addRow(rotulo(cxgrpbxDialogPadrao, "lblPorcentagemReal"));
+    // The labels depend only on the base and the amount, so they follow the amount's editor. This
+    // connection is apart from the handlers below and runs also while those are detached.
+    connect(cxspndtDesconto, &QDoubleSpinBox::valueChanged, this, GuardedSlot([this] {
+                mostrarResumo(cxgrpbxDialogPadrao, ValorTotal, CalcularPorcentagem(lerEditor(cxspndtDesconto)));
+            }));
     Corpo()->addLayout(f);
 
     cxspndtDescontoPropertiesEditValueChanged = [this] { valorAlterado(); };
@@ -110,6 +147,9 @@
     // minimum from an earlier showing would push a smaller new total up.
     cxspndtTotal->setMinimum(ValorTotal.roundTo(2).toDouble());
     escreverEditor(cxspndtTotal, ValorAcrescimo + ValorTotal);
+    // Called here as well because an amount equal to the one already in the editor emits no
+    // signal, and the base may be another one.
+    mostrarResumo(cxgrpbxDialogPadrao, ValorTotal, CalcularPorcentagem(lerEditor(cxspndtDesconto)));
 }
 
 void TfrmItensAcrescimo::valorAlterado()
